The contact-support dialog tests show that the right parts appear, but not that staff can read the right words on them. A reason chip with a blank or swapped label would pass, and so would a waiting ticket worded as if the support team already had it. Please have the tests check the wording on screen: the reasons offered, what a sent, waiting or stored request says including its support number, and that a refusal shows some explanation. Also confirm that the reasons and a request are not on screen together. The dialog itself stays as it is.

The dialog tests look at the screen through `shown()`, which says whether an item with a given object name exists and is visible. That proves that a chip or a request view is there, but says nothing about what it tells the person at the till. For a dialog whose whole interface is a set of worded chips followed by one status view, the words matter as much as the items.

The gap is easy to see in the first test. It waits for `contact-support-reason-printer`, saves a picture and taps. If the printer chip carried the drawer's label, the wait would still succeed, the tap would still send the reason `printer`, and the later comparison of the ticket body would still hold. Staff would read one thing and send another, and only somebody looking at the saved picture could notice.

The offline test has the same weakness in a worse spot. It checks that the request view is shown, that no error is shown and that the ticket has no `staffId`. A view that said the ticket was already with the support team would satisfy all three checks, although the ticket is still waiting on this PC. Whether a request waits or has arrived is the one thing that view exists to say.

I do not want to type the expected sentences into the tests. The program already has one source for them: `label()` gives the words of a reason's chip, and `supportReviewSentence()`, `supportNumberText()` and `supportSentText()` give the words for a request. If the tests take their expectations from these functions, a copywriter can reword a sentence without touching this file, while a view that shows the wrong sentence, or none, still fails. The price is that a typing mistake inside those functions goes unnoticed here, which is acceptable because these tests are about the dialog.

Another way would be to read the values from `ContactSupportDialogController` and its request model. That would prove that the model is right but not that the QML shows it, so a missing binding would slip through. I prefer to read the text from the visible items themselves.

To do that, `addWords()` walks an item and its children and collects every non-empty `text` property. The walk means that a test need not know whether the words sit on the named item or on a text item inside it. An item without such a property gives an invalid `QVariant`, whose `toString()` is empty, so it adds nothing. A hidden item ends the walk for its whole branch, because words that nobody can see must not count.

The comparison in `says()` ignores case and accepts a text that merely contains the expected words, so capitals or surrounding punctuation in the QML do not break a test about meaning. There is one trap: an empty string is contained in every text. `says()` therefore returns false for an empty expectation, so a label that came back empty would not be taken as found.

Containment also makes short numbers poor test data. The stored request has the number 3 today, and a lone 3 could be found inside a time such as 13:05, so the check for the support number could pass without the number being on screen. With 3021 in the stored document, the same time no longer matches and the check means something. Nothing else in that test depends on the value 3.

For the reasons, `unsaidReasons()` goes through `kSupportReasons` and returns the labels that do not appear inside `contact-support-reasons`, joined into one string. Suppose that the stock chip has an empty text. The present lines find the chip visible and go on. With the new check, the result is the stock label and not an empty string, so `QCOMPARE` fails and prints which words are missing. That is why the helper returns text and not a plain bool.

That check alone would miss two labels that have changed places, since both would still be somewhere in the group. So the first test also takes the printer, drawer, scanner and stock chips one by one and requires each to say its own label and none of the other three. I limit this to those four because their item names are already used by the taps in these tests. For the remaining reasons I rely on the check of the whole group. I assume that the four item names end in the wire id, as the names that the tests tap suggest.

For a request, `unsaid()` gathers the sentence, the support number and the sent time, skips whichever of the last two is none, and returns what the view fails to say. After the online tap the backend answers 4711, so `unsaid(numbered(4711))` expects the sentence of a numbered request and its number. For the offline ticket I pass an empty `SupportRequest`, which counts as queued because it has no number, so only the waiting sentence is certain to be expected. Each of these two tests also checks that the sentence for the opposite state is absent, which catches a view that mixes them up.

The refusal needs a lighter check. The backend sends the message "Bad reason", but how the dialog words that for staff is its own decision, and these tests have no stated expectation for it. So I require only that `contact-support-error` says something, that the reasons are still worded, and that no request is shown. An error box that is visible but blank passes today and would fail then.

Timing deserves some care. The existing waits on `shown()` already bring the screen to the state under test, and I expect the texts to change together with the visibility, so plain `QCOMPARE` should be enough after them. Where one part gives way to another, as when the reasons disappear behind the request or the stored request goes once the backend has none, I use `QTRY_VERIFY` in case the outgoing part stays visible for a moment.

Only the tests change, and every check they make today stays in place. The two extra includes name the headers that declare the reasons and the wording functions, instead of leaving them to arrive through the dialog's header. What should be pinned down in the end is simple: each state of the dialog is recognised by what it says, as well as by which item is visible.

@@ -12,6 +12,8 @@
 #include "features/support/presentation/contact_support_dialog.h"
 #include "keelson/format/shop_time.h"
 #include "keelson/storage/memory_local_store.h"
+#include "keelson/support_request.h"
+#include "keelson/widgets/support_under_review.h"
 #include "support/fake_backend.h"
 #include "support/fake_clock.h"
 #include "support/qml_harness.h"
@@ -50,6 +52,36 @@
 bool shown(QmlHarness& harness, const QString& name) {
   QQuickItem* item = harness.find(name);
   return item && item->isVisible();
+}
+
+// Adds what the item and everything inside it say. Any item with a text property counts, so a test
+// need not know whether the words stand on the named item or on one inside it. A hidden item ends
+// the walk of its branch, since nobody at the till can read it.
+void addWords(const QQuickItem* item, QStringList& words) {
+  if (!item->isVisible()) return;
+  const QString text = item->property("text").toString();
+  if (!text.isEmpty()) words << text;
+  for (const QQuickItem* child : item->childItems()) addWords(child, words);
+}
+
+// What the named item says; nothing when it is missing or hidden.
+QStringList wordsOf(QmlHarness& harness, const QString& name) {
+  QStringList words;
+  if (const QQuickItem* item = harness.find(name)) addWords(item, words);
+  return words;
+}
+
+// Whether one of the texts holds the expected words. Case is ignored, as the screen may set them in
+// capitals. An empty expectation is false, because every text holds it.
+bool says(const QStringList& words, const QString& expected) {
+  return !expected.isEmpty() && !words.filter(expected, Qt::CaseInsensitive).isEmpty();
+}
+
+// A request the backend has taken, of which only the support number is known.
+SupportRequest numbered(qint64 number) {
+  SupportRequest request;
+  request.number = number;
+  return request;
 }
 
 struct Scene {
@@ -95,6 +127,28 @@
     return bodies;
   }
   [[nodiscard]] bool closed() const { return showing && showing->isReady(); }
+  // The labels of the reasons the screen does not say, joined so that a failed comparison names
+  // them; empty when every reason can be read.
+  [[nodiscard]] QString unsaidReasons() {
+    const QStringList words = wordsOf(harness, QStringLiteral("contact-support-reasons"));
+    QStringList missing;
+    for (const SupportReason reason : kSupportReasons)
+      if (!says(words, label(reason))) missing << label(reason);
+    return missing.join(QStringLiteral("; "));
+  }
+  // What the request view should say of the request and does not, joined in the same way. The
+  // expected words come from the functions that word a request, so rewording one needs no change
+  // here, while a view that shows the wrong one fails.
+  [[nodiscard]] QString unsaid(const SupportRequest& request) {
+    const QStringList words = wordsOf(harness, QStringLiteral("contact-support-request"));
+    const std::optional<QString> facts[] = {supportReviewSentence(request), supportNumberText(request),
+                                            supportSentText(request)};
+    QStringList missing;
+    // A fact that is none is not shown for this request, so it is not missed.
+    for (const std::optional<QString>& fact : facts)
+      if (fact && !says(words, *fact)) missing << *fact;
+    return missing.join(QStringLiteral("; "));
+  }
 
   // Members are built in this order and destroyed in reverse: the backend must exist before api
   // asks for its address, and api and store before the repository that uses them.
@@ -122,6 +176,17 @@
     s.backend.on("POST", kTickets).reply(200, envelopeOk(Json{{"number", 4711}}));
     s.open();
     QTRY_VERIFY(shown(s.harness, "contact-support-reason-printer"));
+    QCOMPARE(s.unsaidReasons(), QString());
+    // Staff choose by the words alone, so a chip must say its own reason and not a neighbour's:
+    // with two labels swapped the ticket would go out with a reason nobody meant.
+    const SupportReason chips[] = {SupportReason::printer, SupportReason::drawer, SupportReason::scanner,
+                                   SupportReason::stock};
+    for (const SupportReason chip : chips) {
+      const QStringList words = wordsOf(s.harness, QStringLiteral("contact-support-reason-") + wireId(chip));
+      for (const SupportReason other : chips)
+        QVERIFY2(says(words, label(other)) == (other == chip),
+                 qPrintable(wireId(chip) + QStringLiteral(" says: ") + words.join(QStringLiteral("; "))));
+    }
     s.harness.saveScreen(QStringLiteral("contact-support-reasons"));
     s.tap(QStringLiteral("contact-support-reason-printer"));
     // Nothing waits between the two taps, so the second comes before the test has seen any answer
@@ -134,6 +199,11 @@
     QCOMPARE(body.value("staffId", ""), "staff-7");
     QCOMPARE(body["diagnostics"]["about"]["pc"].value("os", ""), "windows");
     QVERIFY(!shown(s.harness, "contact-support-close"));
+    // The request takes the place of the reasons and gives the number the backend answered with.
+    QTRY_VERIFY(!shown(s.harness, "contact-support-reasons"));
+    QCOMPARE(s.unsaid(numbered(4711)), QString());
+    QVERIFY2(!says(wordsOf(s.harness, "contact-support-request"), supportReviewSentence(SupportRequest{})),
+             "a ticket the backend took waits no more");
     s.harness.saveScreen(QStringLiteral("contact-support-request"));
     s.tap(QStringLiteral("contact-support-ok"));
     QTRY_VERIFY(s.closed());
@@ -153,6 +223,12 @@
              "offline is no error");
     QVERIFY(!s.posted().isEmpty());
     QVERIFY2(!s.posted().first().contains("staffId"), "nobody signed in");
+    // A request without a number is a queued one. Staff must read that it still waits, and not that
+    // the support team has it.
+    QTRY_VERIFY(!shown(s.harness, "contact-support-reasons"));
+    QCOMPARE(s.unsaid(SupportRequest{}), QString());
+    QVERIFY2(!says(wordsOf(s.harness, "contact-support-request"), supportReviewSentence(numbered(12))),
+             "a waiting ticket is not with the team yet");
     s.harness.saveScreen(QStringLiteral("contact-support-queued"));
     const std::string id = s.posted().first().value("id", "");
 
@@ -180,7 +256,12 @@
     QTRY_VERIFY(shown(s.harness, "contact-support-reason-stock"));
     s.tap(QStringLiteral("contact-support-reason-stock"));
     QTRY_VERIFY(shown(s.harness, "contact-support-error"));
+    // How the dialog words the refusal is its own affair, but a visible error that says nothing
+    // would leave staff guessing.
+    QVERIFY2(!wordsOf(s.harness, "contact-support-error").isEmpty(), "a refusal says why");
     QVERIFY(shown(s.harness, "contact-support-reasons"));
+    QCOMPARE(s.unsaidReasons(), QString());
+    QVERIFY2(!shown(s.harness, "contact-support-request"), "a refused ticket is no open request");
     s.harness.saveScreen(QStringLiteral("contact-support-refused"));
     s.backend.on("POST", kTickets).reply(200, envelopeOk(Json{{"number", 13}}));
     s.tap(QStringLiteral("contact-support-reason-stock"));
@@ -193,15 +274,22 @@
     Scene s;
     // The saved request must be in the store before the dialog opens, as it is what the screen
     // shows while the backend has yet to answer.
-    awaitTask(s.store.writeJson(ApiSupportRepository::kOpen, Json{{"number", 3}, {"sentAt", "2025-03-09T10:00:00Z"}}));
+    // Its number has four digits so that it is not found by chance inside the time beside it.
+    const Json stored{{"number", 3021}, {"sentAt", "2025-03-09T10:00:00Z"}};
+    awaitTask(s.store.writeJson(ApiSupportRepository::kOpen, stored));
     s.backend.on("GET", kOpen).delay(5s).reply(200, envelopeOk(Json{{"open", nullptr}}));
     s.open();
     QTRY_VERIFY(shown(s.harness, "contact-support-request"));
+    QCOMPARE(s.unsaid(SupportRequest::fromJson(stored)), QString());
+    QVERIFY(!shown(s.harness, "contact-support-reasons"));
     // The request must have reached the backend before the clock moves, or the five seconds could
     // pass before the delayed reply is pending and it would never come due.
     QTRY_VERIFY(!s.backend.requestsTo(kOpen).isEmpty());
     s.clock.advance(5s);
     QTRY_VERIFY(shown(s.harness, "contact-support-reasons"));
+    // Nothing of the old request stays beside the reasons, which can all be read again.
+    QTRY_VERIFY(!shown(s.harness, "contact-support-request"));
+    QCOMPARE(s.unsaidReasons(), QString());
   }
 
   void theDiagnosticsKeepOnlyWhatSupportNeeds() {
